When a track file's token stream stops partway through a token, the loader still converts that token from the zero bytes that follow the end. The log can then blame the wrong thing: a stream cut off where a vertex count should be is reported as a token with too many vertices. A token's operands should be known to be complete before anything is converted from them, and a cut-off token should always be reported as such. The operand sizes of the token format should also be stated in one place. Intact tracks must load exactly as they do today.

Each token converter currently pulls its own operands from `p.tokens` while it works. `TokenVertices` reads a count and then interleaves stream reads with writes to the vertex buffer, `TokenTrianglePair` reads its flags and two packed words, and the primitive colour case reads three bytes inside the switch. Only after `ConvertToken` returns true does the group loop look at `p.tokens.truncated` and refuse the piece. So the question of whether the operands exist is asked after they have been used.

According to the decoder's contract, a read past the end of the input returns 0 and turns the ended flag on. `Byte` records that flag but still hands the 0 to its caller. A converter therefore cannot tell a real zero operand from a missing one, and it carries on with values that the file does not contain.

The clearest failure is a stream whose last byte is token 1. The loop reads the 1 normally, then `TokenVertices` reads its count, gets 0 and sets `truncated`. The test `n == 0` is true, so the function refuses with "a vertex token holds more vertices than there is room for". The loop returns false at once and never reaches the message about a stream that ends inside a token. The piece is rightly refused, but the log sends the reader to the vertex counts when the file is simply cut short. Token 8 behaves the same way with its compact wording.

A second example shows the wasted conversion. Take token 5 with flags 0x31, a route mask of 1 and a single view, with the stream ending right after the flags. Both packed words come back as 0, both triangles count as on, and a `Tri2` whose six indices are all 0 is put into the list. Only then does the loop refuse the piece. The bad command does no harm, because the piece is given up, but the converter has plainly worked on invented data.

The other weakness is that the format's operand sizes are not written down together anywhere. To learn that token 9 takes two bytes or token 5 takes five, I have to count the reads in each converter. The only per-token table of any sort is the switch in `TokenWeight`, which concerns the debug count. Since a wrong size misaligns everything after it in the stream, the sizes deserve to be stated directly.

My plan is to split reading from converting. A table indexed by token number gives the fixed operand bytes, the bytes per vertex for the two vertex tokens, and the weight that `TokenWeight` returns now. `ConvertToken` looks up the row, reads the operands into a local buffer, refuses if the stream ended among them, and only then dispatches. The converters take their values from an `LeReader` over that buffer, which reads little-endian just as the stream's own `U16` does.

I considered the smaller remedy of testing `truncated` inside each converter just before its first check. That would repeat the same test in several functions, `TokenVertices` would need it both after the count and inside its loop, and any converter added later could forget it. Reading first puts the test in one place, and the converters no longer read from a stream that might have ended.

I also considered putting function pointers into the table and dropping the switch. The converters do not share a shape: some return bool, some return nothing, the shared texture one needs a bank index, and several cases are a single `Put`. Forcing them into one signature means wrappers that say less than the switch does. The table describes the format, and the switch keeps saying what each token produces.

The vertex tokens are the only ones with a variable length. Their fixed part is the count byte, and the count then gives the rest at ten bytes per display vertex or six per compact vertex. A token 1 with a count of 2 therefore takes 21 operand bytes in total. The largest legal case is 32 display vertices, 321 bytes with the count, and that is the size of the buffer.

A count above 32 must not be used to fill that buffer. In that case I leave the vertices unread and pass on only the count byte. The converter's existing range check then refuses it before reading any coordinate, with the same text as today. A genuine count of 0 also still arrives at that check and gives the same message, because then the byte really was in the stream.

One ordering change follows for damaged files. The check against `vertexCapacity` or `compactCount` now runs after the token's vertices have been read instead of before. If a token both exceeds the capacity and is cut short, the log reports the cut, where today it reports the capacity. The piece is refused in either case. Similarly, a vertex naming a missing texture coordinate in a token that is also cut short is now reported as cut short.

For an intact stream nothing changes. The same bytes are consumed in the same order, the converters compute the same values, and the weights carry over: 4 for token 3, 3 for token 4, 5 for token 5, 1 for tokens 6, 7 and 9, and 2 for the rest. Tokens 14 to 17 keep rows with no operands, and a token above 20 falls back to the same empty shape. I add a compile-time check that the table has 21 rows, since a missing row would shift every later one.

With the new lines, the stream ending in token 1 fails when its count byte is read, and the log says "the token stream ends inside a token". The token 5 example fails on the first byte after the flags, so no `Tri2` is put and `extraCount` is not raised. The second truncation test in the group loop becomes redundant, because `ConvertToken` now refuses before converting. The test after the token byte stays, since a stream can also end between tokens. The stream's `U16` has no remaining purpose and gives way to a bounded `Read`.

A test should pin three things. Streams cut after each possible byte of a vertex token, a triangle pair and a texture token must all make `LoadTrackGeometry` return false. A vertex token with 32 vertices must load, and one with 33 must be refused, which exercises both sides of the buffer limit. The display lists of a stream using every token with operands should equal the ones produced today, because a wrong row in the table would shift everything that follows it.

@@ -60,6 +60,12 @@
 // The most vertices one token loads; triangle entries are 5-bit indices (0 to 31), so no block can
 // be addressed past 32.
 constexpr int kMaxTokenVertices = 32;
+// Stream bytes of one vertex: three 16-bit coordinates, followed in a display vertex by a
+// texture-coordinate index and three colour bytes.
+constexpr uint32_t kDisplayVertexBytes = 10;
+constexpr uint32_t kCompactVertexBytes = 6;
+// The longest operands of any token: a count byte and a full block of display vertices.
+constexpr uint32_t kMaxOperandBytes = 1 + kMaxTokenVertices * kDisplayVertexBytes;
 // Each group's box takes eight vertices, which the vertex capacity reserves on top of the header's
 // count.
 constexpr int kBoxVertices = 8;
@@ -210,12 +216,15 @@
         truncated = truncated || LzhufStreamEnded();
         return b;
     }
-    uint16_t U16()
+    // Reads count bytes into dst; stops and returns false at the first one past the stream's end.
+    bool Read(uint8_t* dst, uint32_t count)
     {
-        // Little-endian; the low byte is read in its own statement so that it is taken from the
-        // stream first.
-        uint16_t low = Byte();
-        return static_cast<uint16_t>(low | Byte() << 8);
+        for (uint32_t i = 0; i < count; ++i) {
+            dst[i] = Byte();
+            if (truncated)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -606,30 +615,30 @@
 
 // mended: a vertex count above the 32 a block can hold (or one that passes
 // the buffers the header sized) is refused instead of overrunning them.
-bool TokenVertices(Piece& p)
-{
-    // Each vertex takes ten stream bytes: x, y and z as 16-bit values, a texture-coordinate index,
-    // then three colour bytes. Alpha is 0, and s and t are copied unmirrored from the coordinate
-    // table.
-    uint32_t n = p.tokens.Byte();
+bool TokenVertices(Piece& p, LeReader& in)
+{
+    // Each vertex takes kDisplayVertexBytes: x, y and z as 16-bit values, a texture-coordinate
+    // index, then three colour bytes. Alpha is 0, and s and t are copied unmirrored from the
+    // coordinate table.
+    uint32_t n = in.U8();
     // A count of 1 to 32 that still fits the capacity the header sized.
     if (n == 0 || n > kMaxTokenVertices || p.verticesUsed + n > p.vertexCapacity)
         return Refuse("a vertex token holds more vertices than there is room for");
     Vtx* first = p.vertices + p.verticesUsed;
     for (uint32_t i = 0; i < n; ++i) {
         Vtx& v = first[i];
-        v.x = MirroredX(p.tokens.U16());
-        v.y = static_cast<int16_t>(p.tokens.U16());
-        v.z = static_cast<int16_t>(p.tokens.U16());
+        v.x = MirroredX(in.U16());
+        v.y = in.S16();
+        v.z = in.S16();
         v.flag = 0;
-        uint8_t coordinate = p.tokens.Byte();
+        uint8_t coordinate = in.U8();
         if (coordinate >= p.texCoordPairs)
             return Refuse("a vertex names a texture coordinate that does not exist");
         std::memcpy(&v.s, p.texCoords + 4 * coordinate, 2);
         std::memcpy(&v.t, p.texCoords + 4 * coordinate + 2, 2);
-        v.rgba[0] = p.tokens.Byte();
-        v.rgba[1] = p.tokens.Byte();
-        v.rgba[2] = p.tokens.Byte();
+        v.rgba[0] = in.U8();
+        v.rgba[1] = in.U8();
+        v.rgba[2] = in.U8();
         v.rgba[3] = 0;
     }
     p.verticesUsed += n;
@@ -638,18 +647,18 @@
     return TakeBlock(p, address, n);
 }
 
-bool TokenCompactVertices(Piece& p)
+bool TokenCompactVertices(Piece& p, LeReader& in)
 {
     // Collision-only vertices: three 16-bit coordinates each and no display command. Only a block
     // is recorded, with kVertexBlockCompact added to its address.
-    uint32_t n = p.tokens.Byte();
+    uint32_t n = in.U8();
     if (n == 0 || n > kMaxTokenVertices || p.compactUsed + n > p.h.compactCount)
         return Refuse("a compact vertex token holds more vertices than there is room for");
     int16_t* first = p.compact + 3 * p.compactUsed;
     for (uint32_t i = 0; i < n; ++i) {
-        first[3 * i] = MirroredX(p.tokens.U16());
-        first[3 * i + 1] = static_cast<int16_t>(p.tokens.U16());
-        first[3 * i + 2] = static_cast<int16_t>(p.tokens.U16());
+        first[3 * i] = MirroredX(in.U16());
+        first[3 * i + 1] = in.S16();
+        first[3 * i + 2] = in.S16();
     }
     p.compactUsed += n;
     return TakeBlock(p, console::ToConsole(first) | kVertexBlockCompact, n);
@@ -665,9 +674,9 @@
     return &p.textures[k];
 }
 
-bool TokenTexture(Piece& p)
-{
-    uint32_t k = p.tokens.Byte();
+bool TokenTexture(Piece& p, LeReader& in)
+{
+    uint32_t k = in.U8();
     const TextureEntry* e = TextureAt(p, k);
     if (!e)
         return false;
@@ -687,21 +696,21 @@
     return g_NumViews == 1;
 }
 
-void TokenTriangle(Piece& p)
-{
-    uint8_t flags = p.tokens.Byte();
-    uint16_t packed = p.tokens.U16();
+void TokenTriangle(Piece& p, LeReader& in)
+{
+    uint8_t flags = in.U8();
+    uint16_t packed = in.U16();
     if ((AllTrianglesKept() || (flags & 0x08)) && (flags & g_RouteMask))
         p.out.Put(Tri1(Triangle(packed)));
     // Every triangle token is counted for the log, drawn or not.
     ++p.extraCount;
 }
 
-void TokenTrianglePair(Piece& p)
-{
-    uint8_t flags = p.tokens.Byte();
-    uint16_t first = p.tokens.U16();
-    uint16_t second = p.tokens.U16();
+void TokenTrianglePair(Piece& p, LeReader& in)
+{
+    uint8_t flags = in.U8();
+    uint16_t first = in.U16();
+    uint16_t second = in.U16();
     ++p.extraCount;
     // The low nibble holds the first triangle's route bits and the high nibble the second's. Flags
     // 0x31 with a route mask of 1 turn both on and emit one Tri2.
@@ -722,10 +731,10 @@
 
 // k names a vertex of the last loaded block, and its coordinates are set to half of table pair m's
 // values; an s of -6 becomes -3.
-bool TokenModifyVertex(Piece& p)
-{
-    uint32_t k = p.tokens.Byte();
-    uint32_t m = p.tokens.Byte();
+bool TokenModifyVertex(Piece& p, LeReader& in)
+{
+    uint32_t k = in.U8();
+    uint32_t m = in.U8();
     if (m >= p.texCoordPairs)
         return Refuse("a token names a texture coordinate that does not exist");
     int16_t s, t;
@@ -737,10 +746,10 @@
     return true;
 }
 
-void TokenSharedTexture(Piece& p, int bankIndex)
-{
-    // An index past the bank still uses up its operand byte and emits nothing.
-    uint32_t k = p.tokens.Byte();
+void TokenSharedTexture(Piece& p, LeReader& in, int bankIndex)
+{
+    // An index past the bank emits nothing.
+    uint32_t k = in.U8();
     ++p.textureLoads;
     const SharedTextureBank& bank = g_SharedTextureBanks[bankIndex];
     if (!bank.entries || k >= bank.count)
@@ -762,10 +771,10 @@
     }
 }
 
-bool TokenTwoTextures(Piece& p)
-{
-    uint32_t k1 = p.tokens.Byte();
-    uint32_t k2 = p.tokens.Byte();
+bool TokenTwoTextures(Piece& p, LeReader& in)
+{
+    uint32_t k1 = in.U8();
+    uint32_t k2 = in.U8();
     const TextureEntry* e1 = TextureAt(p, k1);
     // The second index is looked up only when the first exists, so a single refusal is logged.
     const TextureEntry* e2 = e1 ? TextureAt(p, k2) : nullptr;
@@ -779,55 +788,97 @@
     return true;
 }
 
-// How much each token adds to the logged token count.
-uint32_t TokenWeight(uint8_t t)
-{
-    // Weights for the debug token count only; they do not affect conversion.
-    switch (t) {
-    case 3:
-        return 4;
-    case 4:
-        return 3;
-    case 5:
-        return 5;
-    case 6:
-    case 7:
-    case 9:
-        return 1;
-    default:
-        return 2;
-    }
+// What a token takes from the stream after its own byte, and its share of the logged token count.
+struct TokenShape {
+    uint32_t operandBytes;  // the fixed operands; for a vertex token, its count byte
+    uint32_t vertexBytes;   // bytes that follow for each vertex counted, 0 = not a vertex token
+    uint32_t weight;        // for the debug token count only; does not affect conversion
+};
+
+// Indexed by token.
+constexpr TokenShape kTokenShapes[] = {
+    {0, 0, 2},                    // 0: end of the group
+    {1, kDisplayVertexBytes, 2},  // 1: vertices
+    {1, 0, 2},                    // 2: texture
+    {3, 0, 4},                    // 3: primitive colour
+    {3, 0, 3},                    // 4: triangle: flags, one packed word
+    {5, 0, 5},                    // 5: triangle pair: flags, two packed words
+    {0, 0, 1},                    // 6: pipe sync
+    {0, 0, 1},                    // 7: pipe sync
+    {1, kCompactVertexBytes, 2},  // 8: collision-only vertices
+    {2, 0, 1},                    // 9: vertex, texture coordinate
+    {0, 0, 2},                    // 10: texture-offset list
+    {0, 0, 2},                    // 11: tile size, palette forgotten
+    {1, 0, 2},                    // 12: texture of shared bank 0
+    {1, 0, 2},                    // 13: texture of shared bank 1
+    {0, 0, 2},                    // 14: nothing
+    {0, 0, 2},                    // 15: nothing
+    {0, 0, 2},                    // 16: nothing
+    {0, 0, 2},                    // 17: nothing
+    {0, 0, 2},                    // 18: tile-size and environment-colour list
+    {0, 0, 2},                    // 19: tile size
+    {2, 0, 2},                    // 20: two textures
+};
+static_assert(std::size(kTokenShapes) == 21);
+
+TokenShape ShapeOf(uint8_t t)
+{
+    // A token past the table does nothing and has no operands.
+    return t < std::size(kTokenShapes) ? kTokenShapes[t] : TokenShape{0, 0, 2};
+}
+
+// Reads a token's operands into bytes, which holds kMaxOperandBytes; false when the stream ends
+// inside them.
+bool ReadOperands(TrackTokenStream& tokens, const TokenShape& shape, uint8_t* bytes, uint32_t* length)
+{
+    *length = shape.operandBytes;
+    if (!tokens.Read(bytes, shape.operandBytes))
+        return false;
+    // The vertices of a count above 32 would not fit the buffer. They stay unread, and the
+    // token's converter refuses the count.
+    if (shape.vertexBytes == 0 || bytes[0] > kMaxTokenVertices)
+        return true;
+    uint32_t rest = bytes[0] * shape.vertexBytes;
+    *length += rest;
+    return tokens.Read(bytes + shape.operandBytes, rest);
 }
 
 bool ConvertToken(Piece& p, uint8_t t)
 {
-    p.tokenCount += TokenWeight(t);
-    // Each case reads exactly its token's operand bytes. Tokens 14 to 17 and above 20 read none.
+    // The operands are read whole first, so nothing is converted from a token that is cut short.
+    const TokenShape shape = ShapeOf(t);
+    uint8_t operands[kMaxOperandBytes] = {};
+    uint32_t length = 0;
+    if (!ReadOperands(p.tokens, shape, operands, &length))
+        return Refuse("the token stream ends inside a token");
+    LeReader in(operands, length);
+    p.tokenCount += shape.weight;
+    // Each case takes from `in` the operands that kTokenShapes gives its token.
     switch (t) {
     case 1:  // vertices
-        return TokenVertices(p);
+        return TokenVertices(p, in);
     case 2:  // texture
-        return TokenTexture(p);
+        return TokenTexture(p, in);
     case 3: {  // primitive colour
-        uint32_t r = p.tokens.Byte(), g = p.tokens.Byte(), b = p.tokens.Byte();
+        uint32_t r = in.U8(), g = in.U8(), b = in.U8();
         // The primitive colour's alpha is 128.
         p.out.Put(dl::SetPrimColor(r << 24 | g << 16 | b << 8 | 128));
         return true;
     }
     case 4:
-        TokenTriangle(p);
+        TokenTriangle(p, in);
         return true;
     case 5:
-        TokenTrianglePair(p);
+        TokenTrianglePair(p, in);
         return true;
     case 6:
     case 7:
         p.out.Put(dl::PipeSync());
         return true;
     case 8:  // collision-only vertices
-        return TokenCompactVertices(p);
+        return TokenCompactVertices(p, in);
     case 9:
-        return TokenModifyVertex(p);
+        return TokenModifyVertex(p, in);
     case 10:
         p.out.Put(dl::Call(console::ToConsole(g_TexScrollDL)));
         return true;
@@ -838,7 +889,7 @@
         return true;
     case 12:
     case 13:
-        TokenSharedTexture(p, t - 12);
+        TokenSharedTexture(p, in, t - 12);
         return true;
     case 18:
         p.out.Put(dl::Call(console::ToConsole(g_TileNoiseDL)));
@@ -847,7 +898,7 @@
         p.out.Put(dl::SetTileSize(0, 0, 0, 0, 0));
         return true;
     case 20:
-        return TokenTwoTextures(p);
+        return TokenTwoTextures(p, in);
     default:  // 14 to 17 and above 20: nothing
         return true;
     }
@@ -932,8 +983,8 @@
         if (!BeginGroup(p, record))
             return false;
         for (;;) {
-            // Truncation is checked after the token byte and again after its operands, so a stream
-            // that ends anywhere refuses the piece rather than converting bytes past its end.
+            // Truncation is checked here after the token byte, and by ConvertToken after the
+            // operands and before their conversion, so no byte past the stream's end is converted.
             uint8_t t = p.tokens.Byte();
             if (p.tokens.truncated)
                 return Refuse("the token stream ends inside a group");
@@ -942,8 +993,6 @@
                 break;
             if (!ConvertToken(p, t))
                 return false;
-            if (p.tokens.truncated)
-                return Refuse("the token stream ends inside a token");
         }
         p.out.Put(dl::End());
         // An overflow is caught at the end of the group that caused it, so no later group is
